SealTaggedStruct raises a size that is too small for a fixed-length structure. If the structure has a variable-length field, a size of 0 is sealed as it stands, and the conversions cannot use a record of size 0.

Sealing a structure with variable-length fields and size 0 should give it the native record size that its field offsets imply, including trailing padding. If a nested structure has no usable record size yet, refuse with 152. If the result does not fit an int, refuse with 153. A refused structure stays unsealed. Non-zero sizes and fixed-length structures behave as today.

SealTaggedStruct treats the two sorts of structure differently. When `entry->variableLength` is not set, a size below `entry->size` is raised to it, so a caller may pass 0 and still get a record that holds its fields. When it is set, the condition is false and whatever the caller passed goes straight to `sealStructEntry`. A 0 therefore becomes the record size. The array conversion `_taggedStructSwap` answers -37 for a record size that is not positive, so such a structure is registered but of no use.

I cannot simply drop the `variableLength` test and raise to `entry->size` here too. That sum is of packed bytes, and a variable-length field has a different native form: a string is a pointer in the record, while its body lies behind all records on the wire. The packed sum also knows nothing of gaps between fields. The native offsets do, and each `StructFieldEntry` keeps its own in `nativeOffset`. The size I want is the furthest end of any field, offset plus native bytes, rounded up for trailing padding.

The native bytes depend on the format. STRING and KEYVALUE take one pointer per element. The other variable-length formats take a whole native element record, which `GetFormatTypeSize` gives with header, buffer size and body pointer. A nested structure takes its own `recordSize` per record, because that includes padding which its packed size lacks. Everything else takes what it takes packed, and `packedFieldSize` already answers that for the whole field, count included. BOOLEAN arrays held as bytes are smaller natively than on the wire, so for them this is an upper bound. The record may then come out larger than its C++ type, and such a caller should keep passing `sizeof`.

For the rounding I use `alignof(void*)`. Any structure that reaches this code has a pointer somewhere in its record, directly or inside a nested one, so its size is a multiple of that alignment. On the 64-bit platform this also covers doubles and 64-bit integers.

Take a structure with an INT32 at offset 0 and one STRING at offset 8, like the `CntText` structure that a test seals with 16. With size 0, the present condition is false because `variableLength` is set, and 0 is sealed. With the new lines the fields end at 4 and 16, so 16 is sealed, the same number the test writes by hand. If the order is reversed, with the STRING at 0 and the INT32 at 8, the furthest end is 12 and rounding makes it 16, where today it is again 0.

A nested structure needs care. A field may refer to a nested entry that is registered but not sealed, and such an entry has no record size yet. Guessing from its packed size would give a wrong stride without any sign of it, so I refuse with `cc_not_initialized`, 152. `GetStructStatus` already uses that code for a tag that is registered but not sealed. The same refusal covers a nested entry sealed with a size that is not positive. Because `sealStructEntry` is not called then, the outer structure stays open, and the caller can seal the nested one and try again. The stored nested tag is not terminated at full width, so I copy it into a zeroed buffer one character longer before calling `findstruct`.

The count is the caller's, so I do the arithmetic in `long long` and compare the rounded end with the largest int. Anything beyond that gives `cc_invalid_structure_size`, 153, rather than a wrapped record size. I write `size` only on success, so a refused call still logs the 0 that was passed.

I trigger this on exactly 0. Any other size for a variable-length structure is passed on untouched, since the caller may have a packed or extended record and knows its `sizeof` better than this function does. Raising a small non-zero size would change results that callers may depend on. A separate function would be clearer to discover, but it would need a declaration elsewhere, and 0 has no useful meaning today for these structures. Fixed-length structures keep the present comparison with `entry->size`, so size 0 still gives them the packed size.

The derivation runs inside the existing `StructRegistryHold`, which it needs because it walks the field list and looks nested tags up. The lock is recursive, so `findstruct` may take it again. Two comments become incomplete: the one that says the caller's size is kept with variable-length fields, and the one that describes the logged size as the raised one. The opening comment should mention the derivation as well.

A test should pin `recordSize` 16 for both field orders above on a 64-bit build, and 64 for five STRING elements at offset 24. It should check that a non-zero size for a variable-length structure is stored as given. For nesting, it should expect 152 while the inner structure is unsealed, then success after sealing it, with the inner `recordSize` counted. A fixed-length structure sealed with 0 should still get its packed size.

@@ -3,9 +3,12 @@
  * the entry of a tag, creating it if needed, and appends a field while the entry's size and
  * variable-length mark are kept up to date; SealTaggedStruct later fixes size and count. Both work
  * on the shared registry under its lock. A nested structure must be registered before a field can
- * refer to it.
+ * refer to it. A structure with variable-length fields that is sealed with size 0 gets the record
+ * size that its fields' native offsets imply; its nested structures must be sealed by then.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/codes.h"
 #include "runtime/formats.h"
@@ -77,6 +80,54 @@
     return code;
 }
 
+// The bytes of a whole field in the native record. 152 when its nested structure has no record
+// size yet.
+int nativeFieldSize(const StructFieldEntry* field, long long* size)
+{
+    const int format = vask::fmt::reduced(field->format);
+    long long elementSize = 0;
+    if (format == vask::fmt::struct_) {
+        // The stored tag is not terminated when it has full width.
+        char nestedTag[tag_width + 1] = {};
+        std::memcpy(nestedTag, field->nestedTag, tag_width);
+        const StructRegistryEntry* nestedEntry = findstruct(nestedTag);
+        if (nestedEntry == nullptr || !nestedEntry->sealed || nestedEntry->recordSize <= 0)
+            return vask::cc_not_initialized;
+        elementSize = nestedEntry->recordSize;
+    } else if (format == vask::fmt::string || format == vask::fmt::keyvalue) {
+        elementSize = sizeof(char*);
+    } else if (isVariableLengthFormat(format)) {
+        elementSize = GetFormatTypeSize(format);
+    } else {
+        // Fields of fixed length take the same room in the record as on the wire.
+        int packedSize = 0;
+        const int code = vask::packedFieldSize(field, &packedSize);
+        *size = packedSize;
+        return code;
+    }
+    *size = elementSize * field->count;
+    return vask::cc_success;
+}
+
+// The native record size of an entry with variable-length fields: the furthest end of a field,
+// rounded up as the record holds a pointer. *size is written only on success.
+int deriveRecordSize(const StructRegistryEntry* entry, int* size)
+{
+    long long end = 0;
+    for (const StructFieldEntry* field = entry->fields; field != nullptr; field = field->next) {
+        long long fieldSize = 0;
+        if (const int code = nativeFieldSize(field, &fieldSize))
+            return code;
+        end = std::max(end, field->nativeOffset + fieldSize);
+    }
+    constexpr long long alignment = alignof(void*);
+    end = (end + alignment - 1) / alignment * alignment;
+    if (end > std::numeric_limits<int>::max())
+        return vask::cc_invalid_structure_size;
+    *size = static_cast<int>(end);
+    return vask::cc_success;
+}
+
 } // namespace
 
 int AddFieldToStruct(const char* tag, int offset, int count, int format, const char* name)
@@ -110,14 +161,18 @@
                 field->owner = entry;
             // A fixed-length structure cannot be smaller than its fields: with 20 bytes of fields,
             // size 16 becomes 20 and 24 stays 24. With variable-length fields the caller's size is
-            // kept.
+            // kept, except that 0 asks for the size which the native offsets imply.
+            code = vask::cc_success;
             if (!entry->variableLength && size < entry->size)
                 size = entry->size;
-            code = vask::sealStructEntry(entry, size, count);
+            else if (entry->variableLength && size == 0)
+                code = deriveRecordSize(entry, &size);
+            if (code == vask::cc_success)
+                code = vask::sealStructEntry(entry, size, count);
         }
     }
-    // Logged after the lock is released, and with the size as raised above rather than as passed
-    // in.
+    // Logged after the lock is released, and with the size as raised or derived above rather than
+    // as passed in.
     if (logStructureEntries)
         feclog("SealTaggedStruct %.16s (size %d bytes, reserved space %d structures) : %.32s",
                tag != nullptr ? tag : "", size, count, cc2str(code));
